When one inside service is forwarded from two outside ports, its replies always leave with the port of the forward that comes first in the table, so a peer that connected through the second one gets answers from a port it never addressed. ICMP errors sent by inside hosts have a similar fault: the outside port restored in the quoted packet can belong to another flow, or to another inside host's entry. Replies and errors for a forward's latest peer should carry that forward's port. An error should be matched to the quoted inside host, preferring the quoted remote port, and left untranslated when that host has no fitting entry.

The outside port that an outgoing packet receives depends entirely on which PortEntry the lookup returns. OutgoingPorts walks the table and stops at the first entry that has the packet's inside address and port and whose remote is either 0, meaning any, or equal to the destination with the same remote_port. For a static forward remote is 0, so a forward fits every destination. If two forwards lead to the same inside address and port, the second one can never be chosen for a reply.

Take forwards from 8080 and 8081 to port 80 of one inside host, stored in that order. A peer sends from its port 5000 to 8081, and the host replies from port 80 to port 5000. The present loop stops at the 8080 forward, so the reply leaves with source port 8080, and the peer has no connection with that port. With the new lookup, the 8081 forward has recorded this peer and port 5000, so it is returned and the reply leaves from 8081. Such a setup is easy to reach, because the IP interface code adds forwards straight from rules with an external and an internal port.

OutgoingError is looser still. It compares only inside_port with the quoted destination port and accepts an entry whose remote is 0 or equals q.src. It ignores t.inside and the quoted source port. Suppose an inside host uses port 1000 towards ports 53 and 123 of one remote host, and these flows hold outside ports 49152 and 49153. An error quoting a packet from port 123 gets 49152 today, because that entry comes first. The new lookup finds the entry whose remote_port is 123 and restores 49153, so the remote host can relate the error to the right socket.

Both functions ask the same question, namely which entry belongs to this inside endpoint and this remote endpoint, so I answer it in one helper, FindOutgoing. It requires the inside address and port to match, returns at once when the latest peer is the given remote endpoint, and otherwise falls back to the first entry that fits more loosely. To recognise the peer of a forward I need its address. IncomingPorts already stores the sender's port in remote_port for every entry it uses, but not the address. I therefore add a peer field and set it beside remote_port. Comparing remote_port alone would be smaller, but two peers that happen to use the same source port on different forwards would be confused. Writing the address into remote is no option, since remote being 0 is what keeps a forward open to everyone.

The fallback has to differ between the two callers. For ordinary traffic a dynamic entry must still match the destination port exactly, as now, or a flow to another port would share an entry instead of getting its own. For errors I keep accepting a dynamic entry of the same remote host with a different port, because IncomingPorts overwrites remote_port and the quoted packet may be older than the latest one. The any_port argument expresses this difference.

For errors I compare the entry's inside address with q.dst and not with pk.src, because the error may come from an inside router on behalf of the host behind it. An error whose quoted destination has no entry now returns 0 and stays as it is, where today it could take over another host's port.

One limit remains by design: a forward remembers a single peer. If two peers use the 8081 forward at once, a reply to the earlier one falls back to the first fitting forward, which is today's result. Recording every peer would need an entry per connection in a table of only 32 per protocol, which I consider too costly here. A single forward to a service behaves as before, since the fallback returns it for any peer.

Both PortEntry initialisers are positional, so they need the new value: the destination for a dynamic entry and 0 for a forward. Tests should pin down the 8080 and 8081 case with replies through each forward, the two flows from port 1000 with an error about the second, an error quoting a port the peer no longer uses, and two inside hosts sharing a port number.

@@ -58,6 +58,7 @@
     uint32_t lifetime;
     uint32_t inside;
     uint32_t remote;  // 0: any (static forwards)
+    uint32_t peer;    // the latest remote address, seen with remote_port
     uint16_t outside_port;
     uint16_t inside_port;
     uint16_t remote_port;
@@ -275,25 +276,37 @@
     return best;
 }
 
+// The entry of the flow between an inside endpoint and a remote one, or
+// null. Several can fit, such as two forwards to one service: the one whose
+// latest peer is the remote endpoint is taken, else the first that fits.
+// A forward fits every remote endpoint; a dynamic entry fits its own, and
+// with any_port also the other ports of its remote address.
+PortEntry* FindOutgoing(PortEntry* table, uint32_t inside, uint16_t inside_port, uint32_t remote,
+                        uint16_t remote_port, bool any_port) {
+    PortEntry* first = nullptr;
+    for (size_t i = 0; i < IPNAT_PORT_ENTRIES; ++i) {
+        PortEntry& t = table[i];
+        if (t.lifetime == kFree || t.inside != inside || t.inside_port != inside_port) continue;
+        if (t.peer == remote && t.remote_port == remote_port) return &t;
+        if (first == nullptr && (t.remote == 0 || (any_port && t.remote == remote))) first = &t;
+    }
+    return first;
+}
+
 int OutgoingPorts(Config* c, View& v, const Packet& pk, uint32_t outside) {
     if (!HasTransport(v, pk, pk.proto == kTcp ? kTcpHeader : kUdpHeader)) return 0;
     const uint16_t sport = v.U16(pk.ihl);
     const uint16_t dport = v.U16(pk.ihl + 2);
     PortEntry* table = Table(c, pk.proto);
-    PortEntry* e = nullptr;
-    for (size_t i = 0; i < IPNAT_PORT_ENTRIES && e == nullptr; ++i) {
-        PortEntry& t = table[i];
-        if (t.lifetime == kFree || t.inside != pk.src || t.inside_port != sport) continue;
-        if (t.remote == 0 || (t.remote == pk.dst && t.remote_port == dport)) e = &t;
-    }
+    PortEntry* e = FindOutgoing(table, pk.src, sport, pk.dst, dport, false);
     if (e != nullptr) {
         if (e->lifetime != kStatic) e->lifetime = kDynamic;
     } else {
         size_t index = 0;
         e = NewEntry(table, index);
         if (e == nullptr) return 0;
-        *e = PortEntry{kDynamic, pk.src, pk.dst, static_cast<uint16_t>(IPNAT_FIRST_DYNAMIC_PORT + index), sport,
-                       dport};
+        *e = PortEntry{kDynamic, pk.src, pk.dst, pk.dst, static_cast<uint16_t>(IPNAT_FIRST_DYNAMIC_PORT + index),
+                       sport, dport};
     }
     const Sum sum = TransportSum(pk.proto, pk.ihl);
     SetPort(v, pk.ihl, e->outside_port, sum);
@@ -321,13 +334,10 @@
 int OutgoingError(Config* c, View& v, const Packet& pk, uint32_t outside) {
     Quote q;
     if (!ParseQuote(v, pk, q) || (q.proto != kTcp && q.proto != kUdp)) return 0;
+    const uint16_t qsport = v.U16(q.transport);
     const uint16_t qdport = v.U16(q.transport + 2);
-    PortEntry* table = Table(c, q.proto);
-    PortEntry* e = nullptr;
-    for (size_t i = 0; i < IPNAT_PORT_ENTRIES && e == nullptr; ++i) {
-        PortEntry& t = table[i];
-        if (t.lifetime != kFree && t.inside_port == qdport && (t.remote == 0 || t.remote == q.src)) e = &t;
-    }
+    // Any port: the peer may have changed its port since the quoted packet.
+    const PortEntry* e = FindOutgoing(Table(c, q.proto), q.dst, qdport, q.src, qsport, true);
     if (e == nullptr) return 0;
     const Sum quoted = QuotedSum(v, q);
     SetPort(v, q.transport + 2, e->outside_port, quoted);
@@ -354,6 +364,7 @@
     }
     if (e == nullptr) return 0;
     if (e->lifetime != kStatic) e->lifetime = kDynamic;
+    e->peer = pk.src;
     e->remote_port = sport;
     const Sum sum = TransportSum(pk.proto, pk.ihl);
     SetPort(v, pk.ihl + 2, e->inside_port, sum);
@@ -458,7 +469,7 @@
     for (size_t i = 0; i < IPNAT_PORT_ENTRIES; ++i) {
         if (table[i].lifetime == kFree) {
             const uint32_t inside = inside_address == nullptr ? 0 : lwip_ntohl(ip4_addr_get_u32(inside_address));
-            table[i] = PortEntry{kStatic, inside, 0, outside_port, inside_port, 0};
+            table[i] = PortEntry{kStatic, inside, 0, 0, outside_port, inside_port, 0};
             return ERR_OK;
         }
     }
